The window-shape tests only build skins that are a single pixel row high, and each outline they expect is one rectangle. An outline or opacity map with its rows in the wrong order, or a row that breaks into separate runs, would therefore go unnoticed. Please cover skins of three rows too, including a row that is cut away whole and a row with a gap in it. This should hold for the mask, the opacity image and the Normal image's own alpha, with and without a compositor. The existing one-row cases must keep their present expectations.

The weakness is in the size of the test data. `WindowOpacity` writes its Normal image with `SolidBitmap(4, 1, 0x123456)` and a mask of the same size, and `NormalImageAlpha` encodes its PNG with `EncodeRgbaPng(4, 1, ...)`. The one 4 x 2 bitmap is the opacity image in `OfTheWrongHeight`, which is there to be refused. No accepted skin image in these tests has a second row.

With a single row, vertical order cannot be observed. The levels `{0, 64, 255, 255}` turned upside down are still `{0, 64, 255, 255}`, and their outline is still `{1, 0, 4, 1}`. Code that read the opacity image bottom row first would pass. That mistake is plausible, because `EncodeBmp24` writes bottom-up files, while `TAlphaMap` and the mask region are documented as running from the top.

The second blind spot is the run structure. The expected shapes are `{1, 0, 4, 1}`, `{1, 0, 3, 1}` and `{2, 0, 4, 1}`, so each is one rectangle. The mask region is declared as one rectangle per horizontal run, each one pixel row high. Nothing here checks that a second run in a row survives, that its `Top` and `Bottom` are right, or that a row without any window pixel contributes no rectangle.

I want both fixtures to take the skin's height and images as part of the case, with the one-row skin as the default. A separate test body for tall skins is the obvious alternative. It would repeat the ini writing, the form, the `TSkin` construction and the checks, and the two copies could drift apart. As trailing members with defaults, the new data leaves the present case initialisers valid as they stand.

The mask and the grey image are needed by both fixtures, so I group them in a `SkinImages` struct: the height, the mask colours, the grey levels, and the outline each image gives. `kOneRow` holds the values the tests use today and `kThreeRows` holds the new ones. Keeping an expected outline beside the pixels it comes from makes it easy to check by eye.

The contents of the three rows matter more than their number. The first row repeats the one-row skin. The middle row is all white in the mask and all 0 in the opacity image, so it must produce no rectangle. The last row has a gap: the mask keeps columns 0 and 2, while the opacity image keeps columns 0 and 3. Because the first and last rows differ, turning either image upside down changes its outline.

The empty middle row also lets me keep exact comparisons of rectangle lists. If two adjacent rows had the same run, the test would depend on whether the outline merges them vertically, and that is not what I want to pin down. With nothing in row 1, no rectangle can span rows 0 and 2. The only remaining assumption is the order, top to bottom and left to right, which is how the mask region is documented. The opacity outline probably comes from the same kind of scan.

Take the three-row opacity image with a compositor. Its levels are 0, 64, 255, 255, then four zeros, then 255, 0, 0, 64. The expected shape is `{1, 0, 4, 1}`, `{0, 2, 1, 3}`, `{3, 2, 4, 3}`, and the opacity values are those twelve levels in that order. Reading the rows bottom first would begin the values with 255, 0, 0, 64 and put the two short runs at the top, so both checks would fail. The one-row input passes under either reading.

Without a compositor the same files must fall back to the mask, giving `{1, 0, 3, 1}`, `{0, 2, 1, 3}`, `{2, 2, 3, 3}` and no opacity. I also want this fallback with a compositor present, using a 3 x 3 opacity image on the 4 x 3 skin. The present `OfTheWrongWidth` case already establishes that a narrower image is unusable, so the tall version only adds that the mask then supplies all of its rows.

For the Normal image's own alpha, the last row is 128, 0, 127, 255. With a compositor any alpha above 0 is window, so the row gives `{0, 2, 1, 3}` and `{2, 2, 4, 3}`. Without one, `NormalAlpha` is documented as outlining the window at alpha 128 and above, so column 2 drops out and the runs become `{0, 2, 1, 3}` and `{3, 2, 4, 3}`. The present data has 100 and 128 around that limit, and 127 tests it one step below.

The Normal image cases cover the PNG alone with and without a compositor, a named Alpha image, and a named mask. One further case takes the image decoded ahead of time, because the alpha then arrives through `TPreparedImages` rather than from a decode at load time. The PNG repeats the same four colours in each row, so the existing check that pixel (0, 0) is `0x102030` holds for either height.

The image helpers need a height. `ColourRow` always builds a bitmap one pixel high, so I move its work into `ColourImage`, which derives the width from the pixel count and the height and fills rows from the top. `GreyImage` does the same for levels. `ColourRow` and `GreyRow` stay as one-row shorthands, since the existing cases read well with them. The pixel count has to be a multiple of the height, which is true of the data here.

In the test bodies, the mask literals and the two hard-coded shapes give way to the case's `skin` member. For the one-row cases these are the same values: the mask is white, black, black, white, its outline is `{1, 0, 3, 1}`, and the opacity outline is `{1, 0, 4, 1}`. No existing check becomes weaker. The comments that speak of a 4 x 1 skin or a one-row skin need rewording, because they would no longer be true.

I give the tall cases their own `ThreeRowSkins` instantiation for each fixture instead of extending the `Skins` lists. The existing test names stay as they are, and the new cases can reuse short names such as `WithAMask` without a clash, because the prefix tells them apart. A failure then shows at once whether the problem is specific to skins with several rows. Only test code is involved, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Tests when a skin's opacity image or its Normal image's own alpha outlines the window instead of
- * the mask, and when the window also gets per-pixel opacity. Each case writes a one-row skin and
+ * the mask, and when the window also gets per-pixel opacity. Each case writes a small skin and
  * an ini into a scratch folder and builds a TSkin on a form. It then runs ApplyWindowShape with
  * the key white and reads the Shape and Opacity that the headless window system recorded. Cases
  * vary the compositor flag, which files the ini names, and whether the Normal image was decoded
@@ -19,8 +19,30 @@
 using test::EncodeBmp24;
 using test::SolidBitmap;
 
-// A 4 x 1 skin whose mask keeps the middle two pixels and whose opacity
-// image (when usable) fades in from the left, 0 first.
+// The mask and the grey opacity image of a skin 4 pixels wide, pixels in rows from the top, and
+// the outline each gives: mask pixels that are not the key white, grey levels that are not 0.
+struct SkinImages {
+  int32_t height;
+  std::vector<uint32_t> mask;
+  std::vector<TRect> mask_shape;
+  std::vector<uint32_t> greys;
+  std::vector<TRect> grey_shape;
+};
+
+// The mask keeps the middle two pixels; the opacity image fades in from the left, 0 first.
+const SkinImages kOneRow = {1, {0xFFFFFF, 0, 0, 0xFFFFFF}, {{1, 0, 3, 1}}, {0, 64, 255, 255}, {{1, 0, 4, 1}}};
+
+// Below kOneRow's row come a row cut away whole and a row of two runs. The first and last rows
+// differ, so an image read upside down gives another outline.
+const SkinImages kThreeRows = {
+    3,
+    {0xFFFFFF, 0, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF},
+    {{1, 0, 3, 1}, {0, 2, 1, 3}, {2, 2, 3, 3}},
+    {0, 64, 255, 255, 0, 0, 0, 0, 255, 0, 0, 64},
+    {{1, 0, 4, 1}, {0, 2, 1, 3}, {3, 2, 4, 3}}};
+const std::vector<uint8_t> kThreeRowOpacity = {0, 64, 255, 255, 0, 0, 0, 0, 255, 0, 0, 64};
+
+// A skin with a mask and an opacity image, which outlines the window when it is usable.
 struct OpacityCase {
   const char* name;
   bool compositing;
@@ -29,20 +51,26 @@
   // This default is the grey row most cases write as alpha.bmp. The InColour case overrides it
   // with the levels its coloured pixels should reduce to.
   std::vector<uint8_t> opacity = {0, 64, 255, 255};  // when used
+  SkinImages skin = kOneRow;  // the height, the mask and the outlines to expect
 };
 
-// Encodes a 24-bit BMP one pixel high, with pixels[i] at column i.
-std::string ColourRow(std::vector<uint32_t> pixels) {
-  TBitmap b(int32_t(pixels.size()), 1);
-  for (size_t i = 0; i < pixels.size(); ++i) b.SetPixel(int32_t(i), 0, pixels[i]);
+// Encodes a 24-bit BMP of `height` rows, with the pixels in rows from the top.
+std::string ColourImage(const std::vector<uint32_t>& pixels, int32_t height) {
+  const int32_t width = int32_t(pixels.size()) / height;
+  TBitmap b(width, height);
+  for (size_t i = 0; i < pixels.size(); ++i) b.SetPixel(int32_t(i) % width, int32_t(i) / width, pixels[i]);
   return EncodeBmp24(b);
 }
 
-std::string GreyRow(std::vector<uint32_t> levels) {
+std::string GreyImage(std::vector<uint32_t> levels, int32_t height) {
   // Multiplying by 0x010101 copies a level into red, green and blue, so 64 becomes 0x404040.
   for (uint32_t& level : levels) level *= 0x010101;
-  return ColourRow(levels);
-}
+  return ColourImage(levels, height);
+}
+
+// The same one pixel high, with element i at column i.
+std::string ColourRow(const std::vector<uint32_t>& pixels) { return ColourImage(pixels, 1); }
+std::string GreyRow(const std::vector<uint32_t>& levels) { return GreyImage(levels, 1); }
 
 class WindowOpacity : public ::testing::TestWithParam<OpacityCase> {};
 
@@ -53,13 +81,9 @@
   // leaves the outline to the mask.
   h.ws.SetCompositing(c.compositing);
   test::ScratchFolder dir;
-  dir.Write("n.bmp", EncodeBmp24(SolidBitmap(4, 1, 0x123456)));
-  // The mask is black apart from white columns 0 and 3. With the key 0xFFFFFF, the mask alone
-  // keeps columns 1 and 2, giving the rectangle {1, 0, 3, 1}.
-  TBitmap mask = SolidBitmap(4, 1, 0);
-  mask.SetPixel(0, 0, 0xFFFFFF);
-  mask.SetPixel(3, 0, 0xFFFFFF);
-  dir.Write("m.bmp", EncodeBmp24(mask));
+  dir.Write("n.bmp", EncodeBmp24(SolidBitmap(4, c.skin.height, 0x123456)));
+  // With the key 0xFFFFFF, the mask alone keeps its black pixels and cuts its white ones away.
+  dir.Write("m.bmp", ColourImage(c.skin.mask, c.skin.height));
   if (!c.alpha_file.empty()) dir.Write("alpha.bmp", c.alpha_file);
   // Alpha=alpha.bmp is always named, so the Missing case covers a named file that is absent.
   dir.Write("s.ini", "[SCREEN]\nNormal=n.bmp\nMask=m.bmp\nAlpha=alpha.bmp\n[BUTTONPOS]\n");
@@ -72,13 +96,13 @@
   const HeadlessWindowSystem::Window* w = h.ws.Find(form.Handle());
   ASSERT_TRUE(w->Shape.has_value());
   if (c.alpha_used) {
-    // Columns 1 to 3 are exactly those whose opacity is not 0. The alpha outline therefore keeps
-    // column 3, which the mask would cut away.
-    EXPECT_EQ(*w->Shape, (std::vector<TRect>{{1, 0, 4, 1}}));
+    // The alpha outline keeps exactly the pixels whose opacity is not 0. In the first row that
+    // includes column 3, which the mask would cut away.
+    EXPECT_EQ(*w->Shape, c.skin.grey_shape);
     ASSERT_TRUE(w->Opacity.has_value());
     EXPECT_EQ(w->Opacity->Values, c.opacity);
   } else {
-    EXPECT_EQ(*w->Shape, (std::vector<TRect>{{1, 0, 3, 1}}));
+    EXPECT_EQ(*w->Shape, c.skin.mask_shape);
     EXPECT_FALSE(w->Opacity.has_value());
   }
 }
@@ -96,9 +120,17 @@
                       OpacityCase{"Missing", true, "", false}),
     [](const ::testing::TestParamInfo<OpacityCase>& info) { return std::string(info.param.name); });
 
-// A 4 x 1 skin whose Normal image is a PNG with alpha 0, 100, 128, 255,
-// with or without an Alpha image (grey 0, 64, 255, 255) and a mask
-// (keeping the middle two pixels).
+INSTANTIATE_TEST_SUITE_P(
+    ThreeRowSkins, WindowOpacity,
+    ::testing::Values(
+        OpacityCase{"WithACompositor", true, GreyImage(kThreeRows.greys, 3), true, kThreeRowOpacity, kThreeRows},
+        OpacityCase{"WithoutACompositor", false, GreyImage(kThreeRows.greys, 3), false, {}, kThreeRows},
+        // As tall as the skin but 3 pixels wide: the mask outlines all three rows.
+        OpacityCase{"OfTheWrongWidth", true, GreyImage({0, 64, 255, 0, 0, 0, 255, 0, 64}, 3), false, {}, kThreeRows}),
+    [](const ::testing::TestParamInfo<OpacityCase>& info) { return std::string(info.param.name); });
+
+// A skin 4 pixels wide whose Normal image is a PNG with alpha, with or
+// without an Alpha image and a mask (the greys and the mask of `skin`).
 struct NormalAlphaCase {
   const char* name;
   bool compositing;
@@ -107,6 +139,8 @@
   bool decoded_ahead;  // the Normal image comes from the start-up thread's decode
   std::vector<TRect> shape;
   std::vector<uint8_t> opacity;  // empty: none set
+  std::vector<uint8_t> normal_alpha = {0, 100, 128, 255};  // of n.png, rows from the top
+  SkinImages skin = kOneRow;  // the height, the mask and the Alpha image
 };
 
 class NormalImageAlpha : public ::testing::TestWithParam<NormalAlphaCase> {};
@@ -116,12 +150,14 @@
   test::HeadlessApp h;
   h.ws.SetCompositing(c.compositing);
   test::ScratchFolder dir;
-  const std::vector<uint8_t> png =
-      test::EncodeRgbaPng(4, 1, {0x102030, 0x405060, 0x708090, 0xA0B0C0}, {0, 100, 128, 255});
+  // Every row has the same four colours; only the alpha tells the rows apart.
+  std::vector<uint32_t> colours;
+  for (int32_t y = 0; y < c.skin.height; ++y)
+    colours.insert(colours.end(), {0x102030, 0x405060, 0x708090, 0xA0B0C0});
+  const std::vector<uint8_t> png = test::EncodeRgbaPng(4, uint32_t(c.skin.height), colours, c.normal_alpha);
   dir.Write("n.png", std::string(png.begin(), png.end()));
-  // White at both ends against the white key keeps columns 1 and 2 when the mask is named.
-  dir.Write("m.bmp", ColourRow({0xFFFFFF, 0, 0, 0xFFFFFF}));
-  dir.Write("a.bmp", GreyRow({0, 64, 255, 255}));
+  dir.Write("m.bmp", ColourImage(c.skin.mask, c.skin.height));
+  dir.Write("a.bmp", GreyImage(c.skin.greys, c.skin.height));
   std::string ini = "[SCREEN]\nNormal=n.png\n";
   if (c.mask_named) ini += "Mask=m.bmp\n";
   if (c.alpha_named) ini += "Alpha=a.bmp\n";
@@ -172,5 +208,23 @@
         NormalAlphaCase{"WithAMask", false, false, true, false, {{1, 0, 3, 1}}, {}}),
     [](const ::testing::TestParamInfo<NormalAlphaCase>& info) { return std::string(info.param.name); });
 
+// Below kNormalAlpha's row come a transparent row and a row of two runs. Its 127 is window only
+// with a compositor; its 128 is window without one too.
+const std::vector<uint8_t> kThreeRowNormalAlpha = {0, 100, 128, 255, 0, 0, 0, 0, 128, 0, 127, 255};
+INSTANTIATE_TEST_SUITE_P(
+    ThreeRowSkins, NormalImageAlpha,
+    ::testing::Values(
+        NormalAlphaCase{"CompositedAlone", true, false, false, false, {{1, 0, 4, 1}, {0, 2, 1, 3}, {2, 2, 4, 3}},
+                        kThreeRowNormalAlpha, kThreeRowNormalAlpha, kThreeRows},
+        NormalAlphaCase{"CompositedWithAnAlphaImage", true, true, false, false, kThreeRows.grey_shape,
+                        kThreeRowOpacity, kThreeRowNormalAlpha, kThreeRows},
+        NormalAlphaCase{"Alone", false, false, false, false, {{2, 0, 4, 1}, {0, 2, 1, 3}, {3, 2, 4, 3}},
+                        {}, kThreeRowNormalAlpha, kThreeRows},
+        NormalAlphaCase{"AloneDecodedAhead", false, false, false, true, {{2, 0, 4, 1}, {0, 2, 1, 3}, {3, 2, 4, 3}},
+                        {}, kThreeRowNormalAlpha, kThreeRows},
+        NormalAlphaCase{"WithAMask", false, false, true, false, kThreeRows.mask_shape,
+                        {}, kThreeRowNormalAlpha, kThreeRows}),
+    [](const ::testing::TestParamInfo<NormalAlphaCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace portico
